When a project is collapsed in the sidebar, its header does not say what the sessions under it are doing beyond the amber dot for a pending approval. A bot can be working in one of them, or one can be the session open in the centre, and the header looks the same as that of an idle project. A collapsed project's header should show the working spinner while any of its sessions is busy, and should be highlighted while one of them is selected. Headers of open projects should stay as they are.

The header of a project is built from its name, its arrow, the number of its sessions and two flags. The only one of these that speaks for the state of a session is `needs_approval`, which adds the amber dot. That is enough while the project is open, because the session rows carry their own spinner and their own selected look. Once the project is collapsed those rows are gone, and neither fact appears anywhere on the header.

The cause is not only the drawing but also the key in `row_drawing`. For a project the key is the listing revision and `gone`, nothing else. Selection and busy state are live state of the view, and the session case already treats them that way by adding them to its own key beside the revision. So it would not help to let `project_header` read them from the view: the kept drawing would be returned under an unchanged key, and the header would show whatever was true when it was made.

I therefore want one small value that describes the hidden sessions, computed before the key and used for both the key and the drawing. `HiddenSessions` holds whether the selected session is among them and the spinner frame, which stays empty when none is busy. `hidden_sessions` fills it from the project and its sessions. Because the closure captures the same value that went into the key, the header cannot show a frame other than the one it is keyed by.

An alternative is to store these facts in the cache next to `needs_approval`. That does not fit, because the cached listing is only as fresh as the store's revision, while a bot that starts thinking or a click on another session need not move that revision. Keeping it up to date would need a second refresh rule. Asking at draw time costs one pass over the sessions of a collapsed project whose header is being drawn, and that is cheap.

An open project must not pay for this or look different. `hidden_sessions` returns the default value as soon as it sees `expanded`, so the added parts of the key are constant for such a project. Its header is not rebuilt when the selection moves or when the spinner advances, and its session rows go on showing both facts themselves.

Take project 7, collapsed, at revision 12, with its folder present and session 5 under it selected and idle. Today the key is "12:false", and it is the same whether session 5 is selected or not, so the header is plain in both cases. With the change the key is "12:false:true:" while session 5 is selected, and the header gets the `kRowHighlight` background. When the selection moves to a session of another project, the key becomes "12:false:false:" and the header is drawn again without the highlight.

If session 5 is also busy, the current frame is appended after the last colon, so the key changes with each new frame and once more when the work ends. Today the key remains "12:false" throughout and nothing moves. If the session waits for an approval as well, the spinner and the amber dot appear side by side, since they say different things. With several busy sessions there is still one spinner, because the question is whether anything is running, and the count beside it keeps meaning the number of sessions.

The clock-to-frame expression already stands twice, once in `session_row` and once in the session case of `row_drawing`. A third copy would be a poor way to add this, so I move it into `spinner_now`, and the small amber element into `spinner_mark`. The session row then uses both helpers and keeps the same width, font and colour. The session key keeps its form too: an empty last part when idle, the frame when busy.

Layout needs some care, because the list keeps measurements of its rows. The header has a fixed height of 32 as far as I know, and the spinner takes its space from the name, which is the flexible part, so the row should not need measuring again. For the selection I use only a background and not the blue left border of a session row, since a border on this element alone would shift its content. What I still have to check is who asks for the redraws that advance the spinner. Session rows depend on the same redraws, so probably something already notifies the view while a bot is busy, but it must not depend on a session row being on screen.

A test should collapse a project with a thinking session and find `project-busy-{id}` in its header, then open the project and find it gone from there. A second case should select a session under a collapsed project and check through `rows_built` that the header is made anew, while moving the selection among sessions of open projects rebuilds no header. An idle collapsed project without the selection should keep its drawing from one draw to the next.

@@ -69,6 +69,37 @@
   if (v.bots.thinking.contains(session_id)) return true;
   // Parallel engine runs count here too once their records name their session.
   return v.runs.main_runs.contains(session_id);
+}
+
+// The spinner's frame at this moment. It is derived from the clock, so a row needs no animation
+// state of its own.
+std::string spinner_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::string(view::spinner_frame(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+Element spinner_mark(const std::string& frame) {
+  return div().flex_none().w(9).font_mono().text_xs().text_color(color::kAmber).child(frame);
+}
+
+// What the header of a collapsed project shows in place of the session rows it hides.
+struct HiddenSessions {
+  bool selected = false;
+  // The spinner's frame while one of them is busy, empty otherwise.
+  std::string spinner;
+};
+
+// An open project hides nothing and gives the default value, so its header is not drawn again when
+// the selection moves or the spinner advances.
+HiddenSessions hidden_sessions(const view::AppView& v, const vn_core::store::Project& p,
+                               const std::vector<vn_core::store::Session>& sessions) {
+  HiddenSessions hidden;
+  if (p.expanded) return hidden;
+  for (const auto& s : sessions) {
+    if (v.core.selected == s.id) hidden.selected = true;
+    if (hidden.spinner.empty() && session_busy(v, s.id)) hidden.spinner = spinner_now();
+  }
+  return hidden;
 }
 
 // Only opens the picker; the projects are added later, in the callback, once the user has
@@ -107,16 +138,7 @@
 
   auto line1 = div().flex_row().items_center().gap(8);
   if (session_busy(v, s.id)) {
-    // The frame is derived from the clock, so a row needs no animation state of its own.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    line1.child(
-        div()
-            .flex_none()
-            .w(9)
-            .font_mono()
-            .text_xs()
-            .text_color(color::kAmber)
-            .child(view::spinner_frame(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())));
+    line1.child(spinner_mark(spinner_now()));
   } else {
     line1.child(div().flex_none().size(7).rounded_full().bg(look.colour));
   }
@@ -516,7 +538,7 @@
 }
 
 Element project_header(view::AppView& v, const vn_core::store::Project& p, size_t sessions, bool needs_approval,
-                       bool gone, const std::string& place, vn_ui::Context& cx) {
+                       bool gone, const std::string& place, const HiddenSessions& hidden, vn_ui::Context& cx) {
   auto row = div()
                  .id(fmt::format("project-{}", p.id))
                  .flex_1()
@@ -532,6 +554,10 @@
                  .on_click(cx.handler(&v, &toggle_project_expanded, p.id))
                  .child(div().text_xs().text_color(color::kDim).child(p.expanded ? "▾" : "▸"))
                  .child(div().flex_1().min_w(0).truncate().font_weight(600).child(p.name));
+  // Only a background marks the selection here: a border would shift the header's content.
+  if (hidden.selected) row.bg(color::kRowHighlight);
+  if (!hidden.spinner.empty())
+    row.child(spinner_mark(hidden.spinner).id(fmt::format("project-busy-{}", p.id)));
   if (needs_approval) row.child(div().flex_none().size(7).rounded_full().bg(color::kAmber));
   row.child(div().font_mono().text_xs().text_color(color::kDim).child(std::to_string(sessions)));
 
@@ -584,14 +610,16 @@
     case Row::Kind::Project: {
       const auto& p = c.projects[row.project];
       const bool gone = c.gone[row.project];
+      const HiddenSessions hidden = hidden_sessions(v, p, c.sessions[row.project]);
       // `gone` is in the key because a folder can vanish without moving the revision; the revision
-      // alone would then keep the old header.
-      key = fmt::format("{}:{}", c.revision, gone);
+      // alone would then keep the old header. The same goes for the selection and the busy state
+      // of the sessions a collapsed project hides.
+      key = fmt::format("{}:{}:{}:{}", c.revision, gone, hidden.selected, hidden.spinner);
       // Captured by value: the closure runs later, when the cache's vectors may have been
       // replaced.
       make = [vp, p, n = c.sessions[row.project].size(), approval = c.needs_approval[row.project], gone,
-              place = c.places[row.project]](vn_ui::Context& rcx) {
-        return project_header(*vp, p, n, approval, gone, place, rcx);
+              place = c.places[row.project], hidden](vn_ui::Context& rcx) {
+        return project_header(*vp, p, n, approval, gone, place, hidden, rcx);
       };
       break;
     }
@@ -609,11 +637,7 @@
       auto [added, deleted] = line_sums(v, s.id);
       // Stays empty for an idle session, so the key changes when work starts, at each new frame,
       // and when work ends.
-      std::string spinner;
-      if (session_busy(v, s.id)) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        spinner = view::spinner_frame(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-      }
+      const std::string spinner = session_busy(v, s.id) ? spinner_now() : std::string();
       key = fmt::format("{}:{}:{}:{}:{}", c.revision, v.core.selected == s.id, added, deleted, spinner);
       make = [vp, s, bots = c.bots](vn_ui::Context& rcx) { return session_row(*vp, s, *bots, rcx); };
       break;
